The window tests exercise Regenerate only while a run for another item is in flight, and even there they never check that the old text and error line are cleared. Please cover Regenerate in the item summary window properly: replacing a summary already shown, pressing it while the same item's run is in flight, a new run that fails or stores no summary, trying again after an error, and having no item chosen. An old summary or error left on screen would pass for the new result, so the tests should catch that.

The `regenerate_summary` call in the stale-result test happens after `view_summary(2)`, while item 1's run is still in flight. The comment above it says that Regenerate clears the state but starts nothing. The check that follows it directly is `EXPECT_TRUE(summary_.job.running())`, which is about the run in flight and says nothing about clearing.

The header of the summary model promises more. `regenerate_summary` clears the window's text and error line, then starts a run when none is in flight. `start_summary_job` starts nothing when no item is chosen. Those two sentences define what a user sees after pressing the button, so I want window tests that hold the program to them.

The smallest gap is in the existing test. At the point of the call, the text and the error are probably empty already, because choosing item 2 should have just reset them. A `regenerate_summary` that forgot to clear anything would therefore go unnoticed there. I put "old text" in `summary_.text` and "old error" in `summary_.job.error` before the call, and expect both to be gone straight after it. With the present lines there is nothing to clear; with the new ones, a Regenerate that leaves "old text" in place fails at once.

The central case is Regenerate with nothing in flight. I want a first run to store "first 2" for item 2, and then a second run that will store "second 2". The moment between the two matters, because the database still holds "first 2" while the window should be empty. To see that moment reliably, the second run has to be held until the test releases it.

At present `summarizes_as` always builds its behaviour from a fresh `StandInBehaviour()`, so it cannot express a held run. The stale-result test therefore spells out its own `cli_.on` call with `held()` and the whole UPDATE statement. I give `summarizes_as` an optional behaviour that it extends with the SQL. With the default it builds exactly what it builds now, so calls with one argument keep their meaning. I prefer this to a bool parameter, since `true` at a call site would say nothing, while `test::StandInBehaviour().held()` reads the same as the rest of the file.

The stale-result test can then use the helper too. Its argument `'about ' || id` becomes `UPDATE items SET summary = 'about ' || id;`, which is the same statement as before, and the run is still held. The comment in `summarizes_as` says that callers pass a quoted literal or NULL. That stops being true, so it has to speak of an SQL expression, which may use the item's columns.

I also want to compare the window with the database. A small fixture function, `stored_summary`, opens the database and calls `read_item_summary`, which the model header already declares. It reports a failure to open or to read as a test failure and returns an empty string, so a broken read cannot crash the test. Using the program's own reader keeps the column query out of the test, and the connection closes when the function returns, before any held run is released to write.

For the window itself I add two helpers beside `finish`. `expect_cleared` checks that the text is empty and no error is set. `expect_shown` checks that no run is in flight, that the text is the expected one and that the error line is empty. Nearly every Regenerate case ends in one of these two states, and checking the error together with the text stops a test from accepting a good summary displayed beside an old failure.

In the replacement test, polling while the second run is held must deliver nothing and must leave the window cleared, even though `stored_summary(2)` still gives "first 2". After the release, both the window and the database give "second 2". The test also checks that the second run received `summarize-one` and "2", so Regenerate has to keep working on the chosen item.

Pressing the button while the same item's run is in flight is different from the stale case. The outcome belongs to the item on display, so it must still arrive. I press Regenerate twice during a held run for item 1 and then let the run finish. The window must show "about 1", and the stand-in must have recorded one run. If Regenerate started a second process or discarded the first result, one of these checks would fail.

Next come new runs that produce no summary. When the child exits with 1, the model header promises "Summary not available", without a full stop, and the earlier "about 1" stays in the database because the child writes nothing. When the child stores NULL, the window shows "Summary not available." with a full stop, and `read_item_summary` gives "". I put both cases in one table and start each from a window that shows "about 1". The first is the more valuable, since a job that read the database back after a failed child would present the old summary as the new one.

Trying again after an error needs a run that fails outright. Pointing `CORVANE_TI_DB` at "/no/such.db" does that, as the existing error-line test already relies on. Once that run has finished, I point the variable back at the real database and press Regenerate. The error must vanish immediately, while the new run is in flight, and "about 1" must follow. I change the variable only between runs, because the job reads the environment on its own thread. I do not pin the error's wording here, because this test is about the error going away.

The last case is having no item chosen. The error-line test ends by resetting `item_id` and checking that `start_summary_job` starts nothing. Regenerate belongs right there: with "old text" in the window and an error set, it must clear both and leave no run in flight. I set both values explicitly so that the check does not depend on what the earlier steps of that test left behind.

None of this needs sleeps or timing assumptions beyond those already in the fixture. Held runs wait for `release()`, `wait_for_runs` has a ten-second limit, and `finish` does the polling. The checks made right after `regenerate_summary` are safe because an outcome is applied only when the test itself calls `poll`. I also extend the opening comment of the file to mention Regenerate, since it describes what the window tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the summary job end to end against a fixture console program that runs SQL on the test
  * database when called with `summarize-one`. It also tests how the window state handles stale and
- * failed results. SummaryJob seeds two items and collects diagnostics in a string stream.
+ * failed results, and what Regenerate clears, starts and shows. SummaryJob seeds two items and
+ * collects diagnostics in a string stream.
  * SummaryWindow adds a SummaryState and a polling loop that drives the job slot as frames would.
  * The program and database are chosen through environment variables set on the fixture, which the
  * job reads when it runs.
@@ -30,13 +31,30 @@
          " (2, 's', 'https://s/', 'https://s/2');");
   }
 
-  // The stand-in stores `summary` (an SQL value) for every item when it runs.
-  void summarizes_as(const std::string& summary) {
-    // The argument is spliced into the SQL as written, so callers pass a quoted literal or NULL.
-    cli_.on("summarize-one", test::StandInBehaviour().runs_sql("UPDATE items SET summary = " + summary + ";"));
+  // The stand-in stores `summary` (an SQL expression) for every item when it runs, and otherwise
+  // does what `behaviour` says, such as being held.
+  void summarizes_as(const std::string& summary, const test::StandInBehaviour& behaviour = {}) {
+    // The argument is spliced into the SQL as written, so callers pass a quoted literal, NULL or
+    // an expression over the item's columns.
+    cli_.on("summarize-one", behaviour.runs_sql("UPDATE items SET summary = " + summary + ";"));
   }
 
   gui::JobResult run(std::int64_t id) { return run_summary_job(id, diagnostics_); }
+
+  // The summary the database holds for item `id` now, "" when it has none.
+  std::string stored_summary(std::int64_t id) {
+    auto db = db::Db::open(db_path().string());
+    if (!db) {
+      ADD_FAILURE() << db.error().message;
+      return "";
+    }
+    const auto summary = read_item_summary(*db, id);
+    if (!summary) {
+      ADD_FAILURE() << summary.error().message;
+      return "";
+    }
+    return *summary;
+  }
 
   std::ostringstream diagnostics_;
 };
@@ -146,6 +164,19 @@
     poll_until([&] { return !summary_.job.running(); });
   }
 
+  // Neither a summary nor an error is on display.
+  void expect_cleared() {
+    EXPECT_TRUE(summary_.text.empty()) << summary_.text;
+    EXPECT_FALSE(summary_.job.error) << summary_.job.error.value_or("");
+  }
+
+  // The window has settled on `text`: no run is in flight and the error line is empty.
+  void expect_shown(const std::string& text) {
+    EXPECT_FALSE(summary_.job.running());
+    EXPECT_EQ(summary_.text, text);
+    EXPECT_FALSE(summary_.job.error) << summary_.job.error.value_or("");
+  }
+
   SummaryState summary_;
 };
 
@@ -154,13 +185,16 @@
 TEST_F(SummaryWindow, ASummaryIsNeverShownUnderAnotherItem) {
   // held() keeps each run from finishing until release(), so item 1's run is still in flight when
   // item 2 is chosen.
-  cli_.on("summarize-one", test::StandInBehaviour().held().runs_sql("UPDATE items SET summary = 'about ' || id;"));
+  summarizes_as("'about ' || id", test::StandInBehaviour().held());
   view_summary(1);
   ASSERT_EQ(cli_.wait_for_runs(1, 10s).size(), 1u);
   view_summary(2); // while the run for item 1 is in flight
   // Regenerate while a run is in flight clears the state but starts nothing, leaving item 1's run
   // the only one.
-  regenerate_summary(summary_);
+  summary_.text = "old text";
+  summary_.job.error = "old error";
+  regenerate_summary(summary_);
+  expect_cleared();
   EXPECT_TRUE(summary_.job.running());
   cli_.release();
   // A second run means item 1's result was polled, found stale and replaced by a run for item 2
@@ -174,6 +208,90 @@
   const auto runs = cli_.runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].args, (std::vector<std::string>{"summarize-one", "2"}));
+}
+
+// Regenerate with no run in flight empties the window, starts a run for the same item and shows
+// what that run stores.
+TEST_F(SummaryWindow, RegenerateReplacesTheShownSummary) {
+  summarizes_as("'first ' || id");
+  view_summary(2);
+  finish();
+  expect_shown("first 2");
+
+  // Held, so the emptied window can be checked before the new summary arrives.
+  summarizes_as("'second ' || id", test::StandInBehaviour().held());
+  regenerate_summary(summary_);
+  EXPECT_TRUE(summary_.job.running());
+  expect_cleared();
+  ASSERT_EQ(cli_.wait_for_runs(2, 10s).size(), 2u);
+  // The database still holds the first summary, but the window does not go back to it.
+  EXPECT_EQ(stored_summary(2), "first 2");
+  EXPECT_FALSE(summary_.job.poll());
+  expect_cleared();
+
+  cli_.release();
+  finish();
+  expect_shown("second 2");
+  EXPECT_EQ(stored_summary(2), "second 2");
+  const auto runs = cli_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"summarize-one", "2"}));
+}
+
+// Pressed while the shown item's own run is in flight, Regenerate leaves that run to fill the
+// window.
+TEST_F(SummaryWindow, RegenerateDuringTheItemsOwnRunKeepsThatRun) {
+  summarizes_as("'about ' || id", test::StandInBehaviour().held());
+  view_summary(1);
+  ASSERT_EQ(cli_.wait_for_runs(1, 10s).size(), 1u);
+  regenerate_summary(summary_);
+  regenerate_summary(summary_);
+  EXPECT_TRUE(summary_.job.running());
+  cli_.release();
+  finish();
+  expect_shown("about 1");
+  EXPECT_EQ(cli_.runs().size(), 1u);
+}
+
+// A new run that gives no summary says so, even when an earlier summary is still stored.
+TEST_F(SummaryWindow, RegenerateWithoutANewSummaryDoesNotShowTheOldOne) {
+  const struct {
+    test::StandInBehaviour behaviour;
+    std::string shown;
+    std::string stored;
+  } cases[] = {
+      // The failed child writes nothing, so the old summary stays in the database.
+      {test::StandInBehaviour().exits(1), "Summary not available", "about 1"},
+      {test::StandInBehaviour().runs_sql("UPDATE items SET summary = NULL;"), "Summary not available.", ""},
+  };
+  for (const auto& c : cases) {
+    summarizes_as("'about ' || id");
+    view_summary(1);
+    finish();
+    expect_shown("about 1");
+
+    cli_.on("summarize-one", c.behaviour);
+    regenerate_summary(summary_);
+    finish();
+    expect_shown(c.shown);
+    EXPECT_EQ(stored_summary(1), c.stored);
+  }
+}
+
+TEST_F(SummaryWindow, RegenerateClearsTheErrorLineAndTriesAgain) {
+  summarizes_as("'about ' || id");
+  env_.set("CORVANE_TI_DB", "/no/such.db");
+  view_summary(1);
+  finish();
+  EXPECT_TRUE(summary_.job.error);
+
+  // Set between the runs: the job reads it on its own thread.
+  env_.set("CORVANE_TI_DB", db_path().string());
+  regenerate_summary(summary_);
+  EXPECT_TRUE(summary_.job.running());
+  expect_cleared();
+  finish();
+  expect_shown("about 1");
 }
 
 TEST_F(SummaryWindow, FailuresAndDisconnectsGoToTheErrorLine) {
@@ -204,6 +322,13 @@
   summary_.item_id.reset();
   start_summary_job(summary_);
   EXPECT_FALSE(summary_.job.running());
+
+  // Regenerate starts nothing then either, but still clears the window.
+  summary_.text = "old text";
+  summary_.job.error = "old error";
+  regenerate_summary(summary_);
+  EXPECT_FALSE(summary_.job.running());
+  expect_cleared();
 }
 
 } // namespace
